A button's popup menu is only partly usable on the page once it goes deeper than one submenu. With "Export", "Table" and "CSV" nested in each other, the dropdown offers "Export->Table" as a clickable entry, and "CSV" cannot be reached. Items at every depth should be selectable, labelled with their full path, such as "Export->Table->CSV", and clicking one should run that menu item. A submenu at any depth should act only as a prefix for its children, as top-level submenus already do, so "Export->Table" stops being an entry itself. Menus with at most one submenu level must look and behave as today.

The dropdown of a popup-menu button is built from a `TPopupMenu`, whose items form a tree of any depth. The page, however, only ever gets two levels of that tree. `RenderPopupMenu` walks the top-level items and then the direct children of each one, and there it stops. An item three levels down never gets an `<li>`.

The second level also shows something misleading. The inner loop calls `AddPopupMenuEntry` for every shown child without looking at that child's own `Count()`. A child that is really a submenu therefore appears as an ordinary clickable entry, although a top-level item with children is deliberately not clickable. The same kind of item is treated in two ways, depending only on its depth.

The server side has the same limit. `PopupMenuCallBack` compares the received name with the top-level items and with their children, using two nested loops. Rendering deeper entries alone would give the page links that call back and then do nothing, so both halves have to follow the tree to the same depth.

Take a menu with "Export" named `mnuExport`, below it "Table" named `mnuTable`, and below that "CSV" named `mnuCSV` and "XML" named `mnuXML`, all visible and enabled. Under the present lines the outer loop sees that "Export" has children, and the inner loop adds one entry with the caption "Export->Table". If `mnuCSV` arrives as the first event parameter, neither comparison matches, the loops end and no item is clicked.

With the recursive walk, "Export" contributes the path "Export", "Table" extends it to "Export->Table", and the two leaves become the entries "Export->Table->CSV" and "Export->Table->XML". When `mnuCSV` arrives, the search descends through both parents, finds the item and calls its `Click()`. The caption still goes through `HTMLEncode` in `AddPopupMenuEntry`, so the longer path needs no extra encoding step.

I keep the flat list with "->" between the captions instead of writing nested `<ul>` elements. One submenu level already produces "Parent->Child", and extending that path leaves the markup of such menus as it is. Nested lists would change the page for every existing menu with a submenu, and they would probably need extra styling or script to open the inner lists.

The header declares the members of `TDuoItemUIObj`, and a recursive member function would need a new declaration there. Free functions in the anonymous namespace avoid that, because they need nothing from the object: only a menu item, a path or name, and somewhere to put the result. `CollectPopupEntries` fills a vector of `TPopupEntry`, and `RenderPopupMenu` passes each element to the existing `AddPopupMenuEntry`, whose signature stays the same.

For the callback, `TMenu` already offers `FindItemByName`, which looks tempting. It compares names without case, while the present comparison is exact, and its declaration says nothing about hidden parents. The present loop explicitly refuses to look below an item that is not visible, because the page does not show those entries. I therefore write `FindPopupItem` with the exact comparison and with that visibility check repeated at every level.

The order of the search matters for compatibility. The current code tests a top-level item first, then its children, then moves on to the next top-level item, and it stops at the first match. A depth-first search that tests the parent before its children gives the same order for the two levels handled today. Only a menu with duplicate names could notice the deeper search, when a third-level item shares its name with an item that comes later. Items of one form probably have unique names, so I accept that.

The callback keeps its leniency towards submenus: a name that matches an item with children still clicks that item, as it does now for top-level items. That costs nothing and keeps any other script that sends such a name working. The check that the matched item is both enabled and visible also stays, and it is now a single condition after the search. A match that fails this condition ends the callback without a click, just as the early `return` does today.

Two cases at the second level change visibly. A submenu there loses its own entry, so an `OnClick` handler attached to it can no longer be started from the dropdown. If none of the items below that submenu is shown, the submenu leaves nothing in the list at all. A top-level submenu behaves in exactly this way already, and I prefer one rule for all depths to a special case that would keep a clickable parent.

Visibility needs care during the recursion. `IsShownEntry` rejects invisible items, empty captions and separators, and `CollectPopupEntries` applies it before it looks at the children. In the example, hiding "Table" removes both leaves from the list, and `FindPopupItem` also refuses to descend into it, so `mnuCSV` is not clicked. Since every shown caption is non-empty, an empty `APath` can only mean the menu's root, and the first caption never gets a leading "->".

The comments need to follow the behaviour. The remark that only one level below the menu is shown becomes false, so the rule about submenus moves to the collecting function with an example of a path. The opening comment of the file should say that the dropdown covers all levels. The comment in `AddPopupMenuEntry` can explain why the item's name is enough for deep entries: the callback searches the whole menu, so the script does not have to carry the path.

A test should build the three-level menu and check that the body contains the two full paths and no entry that ends at "Table", remembering that the ">" in the caption is encoded. It should then fire the callback with `mnuCSV` and expect exactly one click, repeat it with "Table" hidden and expect none, and repeat it with "CSV" disabled and expect none. A menu with a plain item and a single submenu level should keep its present captions and their order, which protects existing forms.

@@ -2,9 +2,11 @@
  * Bridges one form control to the page. SetItem binds the control and its adapter, PreProcess
  * cleans a button's caption, RenderHTML writes the placeholder tag (or plain button markup when
  * the CSS holds an "[override-...]" part) and an optional dropdown built from the popup menu, and
- * Render creates the page control once. Popup entries call back to the server with the menu item's
- * name, and PopupMenuCallBack clicks the item that matches. Adapter() raises the "not supported"
- * error in each of these steps that needs an adapter the control's class lacks.
+ * Render creates the page control once. The dropdown is one flat list of the menu's entries at
+ * every depth, each labelled with the captions of the submenus that lead to it. Popup entries call
+ * back to the server with the menu item's name, and PopupMenuCallBack clicks the item that
+ * matches, however deep it is. Adapter() raises the "not supported" error in each of these steps
+ * that needs an adapter the control's class lacks.
  */
 #include "bridge/Duo.Item.UIObj.h"
 
@@ -18,11 +20,60 @@
 #include "ui/Menus.h"
 #include "ui/StdCtrls.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Stands between the captions of an entry's path, as in "Parent->Child".
+constexpr char PopupPathSeparator[] = "->";
+
+// One entry of the dropdown: the menu item it clicks and the text the page shows for it.
+struct TPopupEntry {
+  const TMenuItem* Item = nullptr;
+  std::string Caption;
+};
 
 // A menu entry the page shows: visible, with a caption that is neither empty nor a separator.
 bool IsShownEntry(const TMenuItem& AItem) {
   return AItem.GetVisible() && !AItem.GetCaption().empty() && AItem.GetCaption() != "-";
+}
+
+// Appends the entries below AParent to AEntries, in menu order. An item with children is not an
+// entry itself, at any depth: its caption only extends the path of the items below it. Nothing
+// below an item that is not shown is taken.
+// Trace: "Export" holds "Table", which holds "CSV" and "XML"; the entries are
+// "Export->Table->CSV" and "Export->Table->XML".
+void CollectPopupEntries(const TMenuItem& AParent, const std::string& APath,
+                         std::vector<TPopupEntry>& AEntries) {
+  for (int i = 0; i < AParent.Count(); ++i) {
+    const TMenuItem& item = *AParent.Items(i);
+    if (!IsShownEntry(item))
+      continue;
+    // The path is empty only directly below the menu's root, since a shown item has a caption.
+    const std::string caption =
+        APath.empty() ? item.GetCaption() : APath + PopupPathSeparator + item.GetCaption();
+    if (item.Count() == 0)
+      AEntries.push_back({&item, caption});
+    else
+      CollectPopupEntries(item, caption, AEntries);
+  }
+}
+
+// The first item below AParent with exactly this name, or nullptr. Each item is compared before
+// its children, and the children before the next item; an item matches even when it has children.
+TMenuItem* FindPopupItem(const TMenuItem& AParent, const std::string& AName) {
+  for (int i = 0; i < AParent.Count(); ++i) {
+    TMenuItem* item = AParent.Items(i);
+    if (item->GetName() == AName)
+      return item;
+    // The page shows nothing below a hidden item, so nothing there can be asked for.
+    if (!item->GetVisible())
+      continue;
+    if (TMenuItem* found = FindPopupItem(*item, AName))
+      return found;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -176,22 +227,11 @@
   BaseClass().RegisterCallBack(callBackName,
                                [this](TStrings* EventParams) { PopupMenuCallBack(EventParams); });
   AddLine("<ul class=\"dropdown-menu\" aria-labelledby=\"dropdownMenu" + GetItemPrefixID() + "\">");
-  const TMenuItem& items = FPopupMenu->GetItems();
-  for (int i = 0; i < items.Count(); ++i) {
-    const TMenuItem& item = *items.Items(i);
-    if (!IsShownEntry(item))
-      continue;
-    // Only one level below the menu is shown: an entry with children is not clickable itself, and
-    // each shown child appears as "Parent->Child".
-    if (item.Count() == 0) {
-      AddPopupMenuEntry(item, item.GetCaption(), callBackName);
-      continue;
-    }
-    for (int j = 0; j < item.Count(); ++j)
-      if (IsShownEntry(*item.Items(j)))
-        AddPopupMenuEntry(*item.Items(j), item.GetCaption() + "->" + item.Items(j)->GetCaption(),
-                          callBackName);
-  }
+  // The list stays flat whatever the depth of the menu: submenus show only in the captions.
+  std::vector<TPopupEntry> entries;
+  CollectPopupEntries(FPopupMenu->GetItems(), "", entries);
+  for (const TPopupEntry& entry : entries)
+    AddPopupMenuEntry(*entry.Item, entry.Caption, callBackName);
   AddLine("</ul>");
 }
 
@@ -199,7 +239,7 @@
                                       const std::string& ACallBackName) {
   std::string script;
   // Without a session the entry gets an empty onclick; the script sends the menu item's name,
-  // which PopupMenuCallBack matches.
+  // which is enough at any depth because PopupMenuCallBack searches the whole menu for it.
   if (IFacetSession* session = BaseClass().GetFacetSession()) {
     const IDuoFrameworkForm* form = BaseClass().FrameworkForm();
     script = session->CallBackJS(ACallBackName, form != nullptr ? form->GetFormUUID() : "",
@@ -214,26 +254,8 @@
     return;
   // The first parameter is the name of the clicked menu item.
   const std::string name = EventParams->Strings(0);
-  const auto clickWhenShown = [](TMenuItem& item) {
-    if (item.GetEnabled() && item.GetVisible())
-      item.Click();
-  };
-  const TMenuItem& items = FPopupMenu->GetItems();
-  for (int i = 0; i < items.Count(); ++i) {
-    TMenuItem& item = *items.Items(i);
-    // A matching top-level item is clicked even when it has children, and the search stops at the
-    // first match.
-    if (item.GetName() == name) {
-      clickWhenShown(item);
-      return;
-    }
-    // Only the entries the page shows can be asked for: none below a hidden item.
-    if (!item.GetVisible())
-      continue;
-    for (int j = 0; j < item.Count(); ++j)
-      if (item.Items(j)->GetName() == name) {
-        clickWhenShown(*item.Items(j));
-        return;
-      }
-  }
-}
+  TMenuItem* item = FindPopupItem(FPopupMenu->GetItems(), name);
+  // The item may have been disabled or hidden since the page was written; then nothing happens.
+  if (item != nullptr && item->GetEnabled() && item->GetVisible())
+    item->Click();
+}
